The fake app-server picks its answer by method name alone, so within one run a repeated request always gets the same lines, the same delay and the same release file. A test cannot script a call that fails once and then succeeds, or hold back just the second answer. Let a fixture or hold file apply to the k-th message for a method in a run, as `<method>.<k>` and `<method>.<k>.hold-ms`, shared or run-specific. Let a fixture print that number with `@CALL@`, and wait for its own release file with `@HOLD NAME@`. Existing fixtures must keep their meaning.

The answer to a message depends on two things today: the run number and the method name. The loop over `dir / std::to_string(run) / name` and `dir / name` takes the first file that exists, and nothing in that choice depends on what the run has already answered. A client that sends `thread/read` three times in one run therefore gets the contents of the same file three times, with only the id and the time able to differ.

That rules out a useful class of tests. A client that retries after an error, polls until a state changes, or refreshes a list needs a server whose second answer differs from its first. Unless the test changes the fixture files in the middle of a run, the only way to vary the answer at present is to start another run, and that exercises a restart of the child process instead of a second request on a live connection.

The delay has the same limit, and one more. The hold text is read from `dir / (name + ".hold-ms")`, so it is shared by all runs as well as by all calls. The header comment offers `MS NEEDLE` to narrow a wait to requests whose line contains a given text. That helps when requests differ in content, but a retry probably repeats the same parameters and differs only in its id, so a needle is a poor way to single it out.

`@HOLD@` is limited in a similar way. It waits until `release` exists, and once a test has created that file, each later `@HOLD@` passes at once unless the test deletes the file again. Deleting it is racy, because the program polls every 10 milliseconds and may not have seen the file yet. Two answers that are to be released separately need two release files.

I count messages per method and let the count take part in the file lookup. A map declared outside the read loop holds one counter for each name, and `call` becomes the incremented value as soon as the slashes in the name have been replaced. The map lives in the process, so the numbers start again at 1 in each run without any file to reset. Messages without an id are counted too, since a fixture may answer them in the same way.

I considered one fixture file with several sections, one for each call. It would need a separator line that the current format does not have, plus a rule for what happens after the last section. Separate numbered files fit the existing layout better, where a more specific file already overrides a more general one. They also give a natural rule for calls without a number of their own: the plain file still answers them.

The order of the lookup needs a decision, because run and call are now two independent ways to be specific. I keep the run first: `<n>/<method>.<k>`, then `<n>/<method>`, then `<method>.<k>`, then `<method>`. The documented rule says that the shared file is used only without a run-specific one, and this order keeps that true. A test that writes a plain file for run 2 still controls all of run 2, even if a shared numbered file exists.

Take `thread_read` holding `{"id":@ID@,"result":{"state":"busy"}}` and `thread_read.2` holding `{"id":@ID@,"result":{"state":"idle"}}`, with requests 7, 8 and 9 all naming `thread/read`. At present the three answers all say `busy`, because `thread_read.2` is never looked up. With the counter, request 7 is call 1 and gets `busy`, request 8 is call 2 and gets `idle`, and request 9 is call 3, finds no numbered file and gets `busy` again.

The hold file goes through the same lookup with the suffix `.hold-ms`, so both kinds of file follow one rule. If `turn_start.2.hold-ms` contains `300` and no plain hold file exists, today no `turn/start` request waits at all. Afterwards only the second one in each run waits 300 milliseconds. When nothing is found the lookup returns an empty path; `read_all` cannot open it and yields an empty string, which already means no wait. It follows that an empty numbered or run-specific hold file switches off a shared delay, and the header comment should say so.

For the release file I extend the marker line. `@HOLD@` keeps waiting for `release`, while `@HOLD second@` waits for `release-second`. Today the second form is not recognised and would be printed to the client as it stands. The name is whatever lies between the space and the closing `@`, and a line that begins with `@HOLD ` but does not end in `@` is still printed. I prefer a chosen name to an automatic call number, because a test can then release answers to different methods under names that make sense to it.

Once answers are numbered, a shared fixture may want to show the number, for example to return a different identifier on each call. `@CALL@` does that beside `@ID@` and `@NOW@`. A third copy of the find-and-replace loop with a hand-counted marker length would be easy to get wrong, so one helper takes the marker and its value. It continues after the inserted text, which gives the same output as before for ordinary fixtures, since the inserted values are numbers and contain no marker.

Existing fixtures are safe as long as none of them already uses the new names or markers. A test directory with only plain files finds exactly the files it finds now, because the numbered candidates do not exist. One addition could matter: a `.hold-ms` file inside a run directory is ignored today and takes effect afterwards. I think it is unlikely that a test leaves such a file there, but a search of the fixtures should confirm it.

Tests should pin the sequence of plain, numbered and plain answers for three equal requests, and the restart of the count in a second run. They should also check that `<n>/<method>` goes before a shared `<method>.<k>`. For delays, `holds.log` should gain one entry when only the second call has a hold file. For releases, creating `release-second` should let that answer through while an `@HOLD@` without a name still waits for `release`.

@@ -9,19 +9,29 @@
 //   <n>/<method>      what run n answers to a request for <method> ("/" in
 //   <method>          the name becomes "_"); without a run-specific file the
 //                     shared one, and without either a plain success
+//   <n>/<method>.<k>  the same for the k-th message that names <method> in a
+//   <method>.<k>      run (k counts from 1, anew in each run); it goes before
+//                     the file without a number in the same directory, but a
+//                     run-specific file still goes before a shared one
 //   <method>.hold-ms  when present, how many milliseconds to wait before
 //                     answering <method>: "MS", or "MS NEEDLE" to wait only
 //                     for requests whose line contains NEEDLE; each such
 //                     wait is appended to $HOME/fake/holds.log once it is
 //                     over, so a test can prove that the delay really
-//                     happened
+//                     happened. The file is looked up as an answer is, so
+//                     <n>/<method>.hold-ms, <method>.<k>.hold-ms and
+//                     <n>/<method>.<k>.hold-ms work too; an empty one means
+//                     no wait
 // A fixture file holds the lines to print, "@ID@" standing for the request
-// id and "@NOW@" for the current Unix time in seconds (a thread made "now"
-// lies inside the window in which a new task claims its thread). A line
+// id, "@CALL@" for the k of this message (see above) and "@NOW@" for the
+// current Unix time in seconds (a thread made "now" lies inside the window
+// in which a new task claims its thread). A line
 // "@EXIT@" ends the program there; an empty file stays silent.
 // A notification (no id) is answered only when a fixture names its method:
 // "initialized" with "@EXIT@" ends the program right after the handshake.
-// A line "@HOLD@" waits until $HOME/fake/release exists before going on.
+// A line "@HOLD@" waits until $HOME/fake/release exists before going on; a
+// line "@HOLD NAME@" waits for $HOME/fake/release-NAME instead, so that a
+// test can release several answers one by one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +67,40 @@
   }
 }
 
+// The fixture for message number `call` naming `name` in run `run`: the
+// run's own files go before the shared ones, and in each directory the file
+// for this call before the one for any call. Empty when there is none.
+fs::path find_fixture(const fs::path& dir, int run, const std::string& name, int call,
+                      const std::string& suffix) {
+  const std::string numbered = name + "." + std::to_string(call) + suffix;
+  const std::string plain = name + suffix;
+  for (const fs::path& place : {dir / std::to_string(run), dir}) {
+    for (const std::string& file : {numbered, plain}) {
+      if (fs::exists(place / file)) return place / file;
+    }
+  }
+  return fs::path();
+}
+
+// Puts `value` wherever `mark` stands in `text`.
+void replace_marks(std::string& text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// Waits for the release file that a line "@HOLD@" or "@HOLD NAME@" asks for.
+// False, without waiting, when `line` is neither.
+bool wait_at_hold(const fs::path& dir, const std::string& line) {
+  std::string release = "release";
+  if (line != "@HOLD@") {
+    if (!line.starts_with("@HOLD ") || !line.ends_with("@")) return false;
+    release += "-" + line.substr(6, line.size() - 7);
+  }
+  while (!fs::exists(dir / release)) ::usleep(10'000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +113,7 @@
   std::ofstream(dir / ("pid-" + std::to_string(run))) << ::getpid();
   std::ofstream log(dir / ("received-" + std::to_string(run) + ".log"), std::ios::binary);
 
+  std::map<std::string, int> calls;  // messages read so far in this run, by method
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.size() > 65536) {
@@ -86,15 +132,11 @@
     const std::string id_text = notification ? "" : id->second.as_number()->text;
     std::string name = *method->second.as_string();
     for (char& c : name) c = c == '/' ? '_' : c;
+    const int call = ++calls[name];
 
     std::string script = notification ? "" : "{\"id\":@ID@,\"result\":{}}";
-    for (const fs::path& p : {dir / std::to_string(run) / name, dir / name}) {
-      if (fs::exists(p)) {
-        script = read_all(p);
-        break;
-      }
-    }
-    if (std::string hold = read_all(dir / (name + ".hold-ms")); !hold.empty()) {
+    if (const fs::path p = find_fixture(dir, run, name, call, ""); !p.empty()) script = read_all(p);
+    if (std::string hold = read_all(find_fixture(dir, run, name, call, ".hold-ms")); !hold.empty()) {
       while (!hold.empty() && (hold.back() == '\n' || hold.back() == '\r')) hold.pop_back();
       const int ms = std::atoi(hold.c_str());
       const std::size_t space = hold.find(' ');
@@ -109,13 +151,10 @@
     std::string out;
     while (std::getline(lines, out)) {
       if (out == "@EXIT@") return 0;
-      if (out == "@HOLD@") {
-        while (!fs::exists(dir / "release")) ::usleep(10'000);
-        continue;
-      }
-      for (std::size_t at; (at = out.find("@ID@")) != std::string::npos;) out.replace(at, 4, id_text);
-      const std::string now = std::to_string(std::time(nullptr));
-      for (std::size_t at; (at = out.find("@NOW@")) != std::string::npos;) out.replace(at, 5, now);
+      if (wait_at_hold(dir, out)) continue;
+      replace_marks(out, "@ID@", id_text);
+      replace_marks(out, "@NOW@", std::to_string(std::time(nullptr)));
+      replace_marks(out, "@CALL@", std::to_string(call));
       emit(out);
     }
   }
